The crash record tests check decoding from text in memory, but they do not exercise reading a record from a file directly or check the size limit on record files. If that limit moved by a byte or disappeared, these tests would still pass. Please cover a complete record read from disk, a missing file, a directory, an empty file and a cut record. Also pin the boundary: a record of exactly the largest permitted size is read, and one a byte larger is not. The directory store should still list an oversized record, without a report.

Crash records are decoded in two steps that can fail separately. `decodeCrashRecord` takes text, while `readCrashFile` takes a path and is documented to answer none when the file cannot be read, is larger than `kMaxCrashRecordBytes`, or does not decode. The assertion that ends the decoding test just before the memory store tests calls `decodeCrashRecord(whole)` on a string, so it says nothing about the file step. The directory store's test for unreadable records does go through files, but every file it writes is small: a cut record, an empty file, a version 2 record and a whole one.

The gap is therefore the size limit. `kMaxCrashRecordBytes` is 4 * 1024 * 1024, which is 4194304 bytes, and the header calls it the largest record file that `readCrashFile` reads. That wording makes the bound inclusive, so 4194304 bytes must be accepted and 4194305 must be refused. A comparison that became exclusive, or a cap that was dropped altogether, would leave the unreadable-records test passing as it stands, because none of its files comes near the limit.

To test the boundary I need a record with an exact size that is still valid JSON and still a whole record. A file of filler bytes would be refused for not decoding, whatever its size, so it would prove nothing about the cap. I therefore start from `bareReport` and lengthen its `message` with the letter x by the difference between the wanted size and the current length of `toJsonText()`. That letter needs no JSON escaping, so each one adds exactly one byte. Trailing white space would also pad the text, but padding the message keeps the file in the form the writer itself produces.

The boundary test writes `limit.crash` at 4194304 bytes and `over.crash` at 4194305 bytes, and asserts both file sizes first, so that a mistake in the padding or a short write shows up as such. `limit.crash` must then give a report with the id `limit`, and `over.crash` must give none. I also pass the text of `over.crash` to `decodeCrashRecord` and expect a report. That last check matters because it shows that size is the only reason the file is refused.

The ordinary file cases deserve direct checks as well. A full report written to disk must come back with the same JSON text, which also covers the optional fields. A missing file, a directory named like a record, an empty file and the first half of a bare record must each give none. The directory case probably reaches `readCrashFile` as an error from `readFileCapped`, which throws for non-regular files, so it also pins that the error becomes none instead of escaping.

For the store, I extend the existing unreadable-records test instead of adding a separate one, because an oversized record is one more kind of unreadable record. The listing is sorted by path, so `over.crash` falls between `empty.crash` and `v2.crash`. Today the test expects 4 entries, with the report at index 3. With the extra file it expects 5 entries, no report at indices 0 to 3, and the report at index 4. I also check that the entry at index 2 has the id `over`, so the test shows that the oversized file is listed and not silently skipped. None of the existing expectations is lost; the later ones only move by one position.

I considered saving an oversized report through `DirectoryCrashStore::save` instead of writing the text directly. That would tie the test to whether `save` accepts such a report, which is a different question that the header does not address. `writeText` keeps the subject on reading. I also leave `counts.json` alone: it has its own limit, `kMaxCountsBytes`, and the header does not say what an oversized counts file gives.

The cost is a few temporary files of about 4 MiB, which `TempDir` removes at the end of each test. Taking the sizes from `kMaxCrashRecordBytes` rather than from literals means that a deliberate change of the limit needs no change in the tests, while an off-by-one error in its use still fails. The comment at the top of the file lists what the tests cover, so it should mention record files and their size limit too.

@@ -1,4 +1,5 @@
-// Crash records: the JSON writer and reader, the memory and directory stores.
+// Crash records: the JSON writer and reader, record files and their size limit, the memory and
+// directory stores.
 
 #include "CrashTestSupport.h"
 
@@ -29,6 +30,15 @@
 }
 
 Value bareRecord() { return bareReport().toJson(); }
+
+// A whole record of exactly this many bytes, filled up through its message.
+std::string recordTextOfSize(const std::string& id, std::size_t bytes)
+{
+    CrashReport report = bareReport(id);
+    const std::size_t bare = report.toJsonText().size();
+    report.message.append(bytes - bare, 'x');
+    return report.toJsonText();
+}
 
 } // namespace
 
@@ -146,6 +156,38 @@
     EXPECT_TRUE(decodeCrashRecord(whole));
 }
 
+TEST(CrashRecord, RecordFilesReadBackOrGiveNone)
+{
+    TempDir dir;
+    std::string full = fullReport().toJsonText();
+    writeText(dir / "full.crash", full);
+    auto back = readCrashFile(dir / "full.crash");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->toJsonText(), full);
+
+    std::string whole = bareReport().toJsonText();
+    std::filesystem::create_directory(dir / "folder.crash");
+    writeText(dir / "empty.crash", "");
+    writeText(dir / "cut.crash", whole.substr(0, whole.size() / 2));
+    for (const char* name : { "missing.crash", "folder.crash", "empty.crash", "cut.crash" })
+        EXPECT_FALSE(readCrashFile(dir / name)) << name;
+}
+
+TEST(CrashRecord, RecordFilesAreReadUpToTheSizeLimit)
+{
+    TempDir dir;
+    writeText(dir / "limit.crash", recordTextOfSize("limit", kMaxCrashRecordBytes));
+    writeText(dir / "over.crash", recordTextOfSize("over", kMaxCrashRecordBytes + 1));
+    ASSERT_EQ(std::filesystem::file_size(dir / "limit.crash"), kMaxCrashRecordBytes);
+    ASSERT_EQ(std::filesystem::file_size(dir / "over.crash"), kMaxCrashRecordBytes + 1);
+
+    auto atLimit = readCrashFile(dir / "limit.crash");
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->id, "limit");
+    EXPECT_FALSE(readCrashFile(dir / "over.crash"));
+    EXPECT_TRUE(decodeCrashRecord(readText(dir / "over.crash"))) << "only the size keeps it out";
+}
+
 TEST(MemoryCrashStore, KeepsInsertionOrderSentMarksAndCounters)
 {
     MemoryCrashStore store;
@@ -233,14 +275,17 @@
     std::string whole = bareReport("whole").toJsonText();
     writeText(dir / "cut.crash", whole.substr(0, whole.size() - 5));
     writeText(dir / "empty.crash", "");
+    writeText(dir / "over.crash", recordTextOfSize("over", kMaxCrashRecordBytes + 1));
     writeText(dir / "v2.crash", R"({"v":2})");
     writeText(dir / "whole.crash", whole);
     auto entries = DirectoryCrashStore(dir.path).list();
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 5u);
     EXPECT_FALSE(entries[0].report);
     EXPECT_FALSE(entries[1].report);
+    EXPECT_EQ(entries[2].id, "over");
     EXPECT_FALSE(entries[2].report);
-    EXPECT_TRUE(entries[3].report);
+    EXPECT_FALSE(entries[3].report);
+    EXPECT_TRUE(entries[4].report);
 }
 
 TEST(DirectoryCrashStore, RemoveDeletesRecordAndMarkAndIgnoresUnknownIds)
